The XMLDSig verifier refuses any signature whose Reference lists the standard base64 transform, and answers that the transform is not supported. Signers use that transform to carry binary data as text, in an Object or in separate data, while the digest covers the decoded octets. Such signatures should get a verdict like others. The transform should work on nodes of the document and on detached data, and a canonicalisation should be able to follow it when the decoded octets are XML. Text that is not Base64 should give the bad-document code with a clear message.

`ReferencedBytes` goes through the Transforms of a Reference and ends with the bytes that the digest is taken over. Its loop comment names what it accepts: the enveloped transform, the recognised XPath filter, and a canonicalisation in last position. Anything else stops verification with `kErrXmlDsigNotSupported`. The base64 identifier of XMLDSig falls into that last group, so a signature that uses it never reaches a digest comparison.

Detached data has a narrower rule. Once `octets` is set, the check near the end of the loop refuses every algorithm that `MethodNamed` does not know, and the base64 identifier is not a canonicalisation method. Detached data is therefore either digested as given, when the list is empty, or parsed and canonicalised. Nothing between the two is possible today.

The transform itself is small. Given octets, it decodes them. Given a node set, it first reduces the set to its text nodes, joins their text in document order, and decodes the result. Tags, attributes, comments and processing instructions contribute nothing. Either way the output is octets, and that decides what may follow.

`ContentText` looks like the obvious way to get the text, but it reads a whole node and knows nothing of an `SNodeSet`. With an empty URI and the enveloped transform first, it would pull in the text of the Signature that the set excludes. I want the text to follow the same visibility rule as canonicalisation, so the new `VisibleText` asks `IsVisible` about each text and CDATA node. One rule then decides what a Reference covers, whichever transform comes next.

I write the walk as a loop over `children`, `next` and `parent` instead of a recursive function. It needs no depth limit, and a limit here would silently drop text and turn a good signature into a mismatch. It enters only the starting node and elements, so the declarations inside a DTD are not read as text. When the set has no root it starts at the document node, which shares the leading fields of `xmlNode`.

The next question is where the transform may stand. Accepting it only in last position would be the least code, but decoded octets can be XML that the signer canonicalised afterwards. The function already has a route from octets to canonical bytes, the one detached data takes. So I decode at the point where the transform stands in the list, and then treat the result exactly as octets. The pointer `data` says which octets are current: the detached ones at first, and `decoded` after a base64 transform.

Setting `octets` also settles the remaining orders without special cases. An enveloped transform or an XPath filter after base64 meets the existing refusal, which is right, because octets hold no Signature to leave out. A canonicalisation placed before base64 is still refused, since a canonicalisation has to be the last transform. Two base64 transforms in a row decode twice, which is what such a list asks for.

The node set must be reset at the same moment. After decoding, `set.root` and `set.excluded` still point into the signed document, while a later canonicalisation runs over a new one. With a stale root, `IsVisible` would find no node of the new document inside it, and the canonical form would be empty. A fresh `SNodeSet` with `comments` set to true gives decoded octets the same start as detached data, and the canonicalisation method then decides whether comments appear.

Take an Object with the Id `o` whose content is `aGVs`, a comment, and `bG8=`, and a Reference to `#o` with only the base64 transform. At present the answer is `kErrXmlDsigNotSupported`, with a text naming the transform. With the new code `VisibleText` gives `aGVsbG8=`, the decoder gives the five octets of `hello`, and those are digested and compared with the DigestValue.

Now take the content `PGEvPg==` with base64 followed by exclusive canonicalisation. Today the first transform stops verification in the same way. Afterwards the decoded text is `<a/>`, which goes through `ParseXmlSafely`, and the canonical form `<a></a>` is digested. If exclusive canonicalisation stands first and base64 second, the answer stays not supported.

Whether to parse can no longer hang on `list.empty()`, because a list holding only base64 is not empty and still must not be parsed. The last Transform settles it: if there is none, or if it is base64, the current octets are the answer. Otherwise the last one is a canonicalisation, because the loop has refused everything else for octets. For detached data without a base64 transform, this condition gives the same result as the present one.

Empty content needs care. `FromBase64` answers false for empty text, which suits a DigestValue, but an empty Object under base64 legitimately stands for zero octets. `DecodeTransform` therefore treats text of nothing but white space as zero octets before it calls the decoder. If a canonicalisation follows, the parser then refuses the empty input with the existing parse message. The decoder takes an `int` length, so text beyond `INT32_MAX` is refused before the cast.

For text that does not decode I return `kErrXmlDsigBadDocument` with a message of its own, and I do not record a digest mismatch. The data the Reference names cannot be obtained, which is how this function already treats an Id that no single element has. The library's decoder also skips armour lines around the data, so such text is accepted as well. I leave that leniency alone, because the digest comparison still decides the verdict.

Tests should pin the split-text example, the same data given as detached bytes, and base64 followed by canonicalisation with a comment inside the decoded XML. They should also cover an enveloped transform before base64 under an empty URI, an empty Object, text with a character outside the alphabet, and the two refused orders: enveloped after base64, and base64 after a canonicalisation. A detached case with no transforms and one with a single canonicalisation should show that the existing routes give the same bytes as before. The function's signature does not change, so its callers, including the fuzz target, need no adjustment and simply reach the new path.

@@ -36,6 +36,9 @@
 // The XPath Transform URI; only the signature-excluding expression IsSignatureFilter recognises is
 // accepted under it.
 const char kXPathFilter[] = "http://www.w3.org/TR/1999/REC-xpath-19991116";
+// The base64 Transform URI: the text selected so far is decoded, and the octets it stands for go
+// to the next Transform or to the digest.
+const char kBase64Transform[] = "http://www.w3.org/2000/09/xmldsig#base64";
 // Exclusive canonicalisation: the signer's default method and the namespace of InclusiveNamespaces
 // elements.
 const char kExcNamespace[] = "http://www.w3.org/2001/10/xml-exc-c14n#";
@@ -180,6 +183,31 @@
             inRoot = true;
     }
     return inRoot ? 1 : 0;
+}
+
+// The text of a node set as the base64 transform takes it: the text and CDATA nodes IsVisible
+// accepts, joined in document order; tags, attributes, comments and processing instructions give
+// nothing. The walk follows the tree's own links, so deep nesting costs no stack.
+std::string VisibleText(xmlDocPtr doc, const SNodeSet& set) {
+    std::string out;
+    const xmlNodePtr top = set.root != nullptr ? set.root : reinterpret_cast<xmlNodePtr>(doc);
+    xmlNodePtr n = top;
+    while (true) {
+        const bool isText = n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+        if (isText && n->content != nullptr &&
+            IsVisible(const_cast<SNodeSet*>(&set), n, n->parent) != 0)
+            out += reinterpret_cast<const char*>(n->content);
+        // Only the top and elements are entered, which leaves a DTD's declarations out.
+        if ((n == top || n->type == XML_ELEMENT_NODE) && n->children != nullptr) {
+            n = n->children;
+            continue;
+        }
+        while (n != top && n->next == nullptr)
+            n = n->parent;
+        if (n == top)
+            return out;
+        n = n->next;
+    }
 }
 
 struct XmlCharDeleter {
@@ -669,7 +697,25 @@
     return nullptr;
 }
 
-// The canonical bytes a Reference covers; a code when it cannot be had or uses what is not
+// One base64 transform: the octets text stands for, in out, which may be text itself. White space
+// alone stands for no octets, although FromBase64 calls it unreadable.
+DWORD DecodeTransform(SVerifyContext& c, const std::string& text, std::string& out) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        out.clear();
+        return 0;
+    }
+    std::vector<BYTE> bytes;
+    // The decoder takes an int length, so longer text is refused before the cast.
+    if (text.size() > static_cast<size_t>(INT32_MAX) || !FromBase64(text, bytes)) {
+        c.errorText = "Error: the data under a base64 transform is not Base64.";
+        return kErrXmlDsigBadDocument;
+    }
+    out.assign(bytes.begin(), bytes.end());
+    return 0;
+}
+
+// The bytes a Reference covers, as its transforms leave them (canonical XML, decoded octets or
+// the detached data as given); a code when it cannot be had or uses what is not
 // supported.
 DWORD ReferencedBytes(SVerifyContext& c, xmlNodePtr reference, std::string& out) {
     // The URI is read with HasAttribute as well, because URI="" covers the whole document without
@@ -699,8 +745,8 @@
                           ") and none was given.";
             return kErrXmlDsigBadDocument;
         }
-        // Any other URI stands for the detached bytes; octets then allows only canonicalisation
-        // transforms.
+        // Any other URI stands for the detached bytes; octets then allows only base64 and
+        // canonicalisation transforms.
         octets = true;
         set.comments = true;
     }
@@ -710,11 +756,26 @@
     std::vector<std::string> prefixes;
     xmlNodePtr transforms = Child(reference, "Transforms");
     const std::vector<xmlNodePtr> list = Children(transforms, "Transform");
-    // Enveloped excludes this Signature, the recognised XPath filter excludes every Signature, a
-    // canonicalisation is accepted only as the last transform, anything else stops verification.
+    // The current octets while octets is set: the detached data, then what base64 decoded.
+    const std::string* data = c.detachedData;
+    std::string decoded;
+    // Enveloped excludes this Signature, the recognised XPath filter excludes every Signature,
+    // base64 turns what is selected so far into octets, a canonicalisation is accepted only as the
+    // last transform, anything else stops verification.
     // Example: enveloped then exc-c14n passes; exc-c14n then enveloped is rejected.
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string algorithm = AttributeText(list[i], "Algorithm");
+        if (algorithm == kBase64Transform) {
+            const std::string text = octets ? std::string() : VisibleText(doc, set);
+            if (DWORD code = DecodeTransform(c, octets ? *data : text, decoded); code != 0)
+                return code;
+            data = &decoded;
+            octets = true;
+            // The old root and exclusions belong to the signed document, not to these octets.
+            set = SNodeSet{};
+            set.comments = true;
+            continue;
+        }
         if (algorithm == kEnveloped) {
             set.excluded = c.signature;
         } else if (algorithm == kXPathFilter && IsSignatureFilter(list[i])) {
@@ -727,23 +788,24 @@
             c.errorText = "Error: the transform " + algorithm + " is not supported.";
             return kErrXmlDsigNotSupported;
         }
-        // For detached data even the enveloped and XPath transforms accepted above are refused.
+        // For octets, detached or decoded, even the enveloped and XPath transforms accepted above
+        // are refused.
         if (octets && !MethodNamed(algorithm)) {
             c.errorText = "Error: the transform " + algorithm + " is not supported.";
             return kErrXmlDsigNotSupported;
         }
     }
     if (octets) {
-        // With no transforms the detached bytes are digested as given; otherwise they are parsed
-        // and canonicalised.
-        if (list.empty()) {
-            out = *c.detachedData;
+        // With no transforms, or base64 as the last one, the octets are digested as they are;
+        // otherwise the last one is a canonicalisation, and they are parsed for it.
+        if (list.empty() || AttributeText(list.back(), "Algorithm") == kBase64Transform) {
+            out = *data;
             return 0;
         }
-        if (c.detachedData->size() > static_cast<size_t>(INT32_MAX))
+        if (data->size() > static_cast<size_t>(INT32_MAX))
             return kErrXmlDsigBadDocument;
-        external = ParseXmlSafely(c.detachedData->data(), static_cast<int>(c.detachedData->size()),
-                                  nullptr, XML_PARSE_NOENT | XML_PARSE_DTDATTR, false);
+        external = ParseXmlSafely(data->data(), static_cast<int>(data->size()), nullptr,
+                                  XML_PARSE_NOENT | XML_PARSE_DTDATTR, false);
         if (!external) {
             c.errorText = "Error: unable to parse the data.";
             return kErrXmlDsigBadDocument;
